Make ReadFlat cheaper per event. It takes a flat format-0 file apart for these tests, and for every event it reads it builds a separate little byte vector on the heap and then copies that vector into the result list. A note of three bytes costs several allocations that way, and the cost grows with every loop pass written into a file. Reading a file should no longer need heap memory of its own for each event. The events must stay usable after the file is released, and ticks, bytes and existing checks must keep their meaning.

ReadFlat walks the track event by event, so whatever its loop does per event is the hot path of this helper. At present each turn of the loop creates a FlatEvent whose bytes member is a Bytes, which is a std::vector<uint8_t>. The status goes in with push_back, the data follows with insert, and at the end out->push_back(e) copies the whole event into the list.

For a plain note that is a lot of heap traffic. Take the event 95 3C 64, a note-on with two data bytes. The push_back of 0x95 allocates room for the status. The insert of 3C 64 then needs three bytes, which in the common library implementations is more than the vector has, so it allocates again and moves the first byte over. Because e is an lvalue, the final push_back copies it and allocates a third time, after which the local vector is freed. Three bytes of payload cost about three allocations, and channel events are probably the bulk of any flat file.

The smallest remedy would be std::move(e) in the last line, perhaps with a reserve(3) in front. That saves the copy and the regrowth, but one allocation per event remains, and that is the part that scales with the length of the song. I want the loop to need no allocation of its own for an event, apart from the occasional growth of the result list.

The bytes already lie in the file's buffer, so pointing straight into it is tempting. Two things speak against that. GetBuffer promises memory that is valid only while the file lives, and the tests release the flat file right after ReadFlat and look at the events afterwards. Also, a meta event is kept as FF, type and data without the length between them, so the kept bytes are not contiguous in the file. The same goes for a SysEx, whose length follows F0.

So I copy the kept bytes once, end to end, into a single block per file, and let each event describe its range in that block. ReadFlat creates the block with make_shared and reserves the track's length. Every kept byte comes from the track and is taken at most once, while delta times and lengths are left out, so this reservation is enough and the block does not have to grow.

Who owns the block is the remaining question. One option is a list type of its own that holds both the block and the events, but every test that declares a std::vector<FlatEvent> would have to change, and copying such a list would leave its events pointing into the other list's memory unless copying were forbidden. Instead each event holds a std::shared_ptr to the block. The price is a reference count and a pointer per event, which is much less than a trip to the heap. ZrMidiMemoryFile shares its bytes between clones in the same way, so the idea is not new to the program.

The range is a small class, EventBytes, with the shared block, an offset and a count. I store an offset and not a pointer because the range is made while the block is still being filled. With an offset, correctness doesn't depend on the reservation, which stays purely a matter of speed.

EventBytes has to serve the places where a vector was used. The checks index into the bytes and compare them with a Bytes through EXPECT_EQ, so the class gets operator[] and there is an operator== against Bytes that compares length and content through the four-iterator form of std::equal. That form needs <algorithm>, and the shared block needs <memory>. The operator stands in the same namespace as the class, so gtest finds it by argument-dependent lookup.

Failure messages matter as well. gtest prints a type as a container when it has iterator and const_iterator along with begin() and end(). I declare both names as const uint8_t*, so a failed comparison still shows a list of bytes, where it would otherwise show a raw memory dump of a shared_ptr and two numbers.

In the loop, the three branches now only decide how many data bytes follow. For 0xFF the type is appended and the length read, for 0xF0 only the length is read, and otherwise the mask test gives one or two. The append of the data and the advance of pos are then common to all three. The mask test itself stays as it is: 0xC5 & 0xE0 is 0xC0, which means one data byte, and 0x95 & 0xE0 is 0x80, which means two.

A longer example shows the bookkeeping. Consider a track with a meta event of type 3 and text "Name" at tick 0, a SysEx of five bytes after F0 at delta 200, C5 10 at delta 5, 95 3C 64 at delta 0 and the end of track at delta 10. The track is 28 bytes long, so 28 are reserved. The kept bytes are 6, 6, 2, 3 and 2, which is 19 in total, and the ranges start at 0, 6, 12, 14 and 17. The present loop yields the same five byte strings with the ticks 0, 200, 205, 205 and 215, but in five separately allocated vectors.

ReadFlat still appends to the list it is given. A second call makes its own block, so its offsets start at 0 again without touching the ranges of the first call, whose events keep the earlier block alive. Clearing the list drops the references and with the last of them the block.

One user needs a matching change. In MapModes the loop over the setup binds a const Bytes& to events[i].bytes. EventBytes offers no conversion to a vector, deliberately, since an implicit one would quietly bring the allocation back. That reference becomes a const EventBytes&, and the comparisons that follow it work through the new operator.

ReadFlat now has more inside it that could go wrong, so it deserves a test of its own on hand-built files. The track above covers a meta event, a SysEx, both channel lengths and a delta of 200, which takes two bytes. A second file with another division goes into the same list, and both files are released before anything is compared. Seven events with their exact ticks and bytes then pin down three things: the lengths are left out, the ranges don't run into each other, and the events outlive their files. The division must be the second file's 480. The test relies on the track builder and ReadFlat, not on what WriteSmf produces, so a failure points at the reader.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,38 @@
 
 // For a meta event the bytes are FF, the type and the data; the length between them is read but
 // not kept. A SysEx likewise loses its length.
+//
+// The bytes are a range in one block that all events of a file share, so that an event needs no
+// heap memory of its own. The events keep the block alive, and the file may be released before
+// they are looked at.
+class EventBytes {
+public:
+    // With these two names gtest prints the range as a list of bytes when a check fails.
+    using iterator = const uint8_t*;
+    using const_iterator = const uint8_t*;
+
+    EventBytes(std::shared_ptr<const Bytes> block, size_t offset, size_t count)
+        : block(std::move(block)), offset(offset), count(count) {}
+
+    const_iterator begin() const { return block->data() + offset; }
+    const_iterator end() const { return begin() + count; }
+    size_t size() const { return count; }
+    uint8_t operator[](size_t i) const { return begin()[i]; }
+
+private:
+    std::shared_ptr<const Bytes> block;
+    // Not a pointer, because the block is still being filled when the range is made.
+    size_t offset;
+    size_t count;
+};
+
+bool operator==(const EventBytes& a, const Bytes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 struct FlatEvent {
     uint64_t tick;
-    Bytes bytes;  // status first; meta as FF type data...
+    EventBytes bytes;  // status first; meta as FF type data...
 };
 
 // Reads back a flat format-0 file: division and the events with absolute ticks.
@@ -39,6 +70,9 @@
     uint32_t length = uint32_t(b[18]) << 24 | b[19] << 16 | b[20] << 8 | b[21];
     if (22 + uint64_t(length) != size)
         return false;
+    // Each byte of the track is kept at most once, so the track's length is room enough.
+    auto block = std::make_shared<Bytes>();
+    block->reserve(length);
     size_t pos = 22;
     uint64_t tick = 0;
     // Reads a variable-length number and moves pos past it: seven bits a byte, with the high bit
@@ -51,27 +85,24 @@
     };
     while (pos < size) {
         tick += varLen();
-        FlatEvent e{tick, {}};
+        size_t start = block->size();
         // Every event is expected to carry its own status byte; running status isn't handled.
         uint8_t status = b[pos++];
-        e.bytes.push_back(status);
+        block->push_back(status);
+        uint32_t n = 0;  // data bytes still to come
         if (status == 0xFF) {
-            e.bytes.push_back(b[pos++]);
-            uint32_t n = varLen();
-            e.bytes.insert(e.bytes.end(), b + pos, b + pos + n);
-            pos += n;
+            block->push_back(b[pos++]);
+            n = varLen();
         } else if (status == 0xF0) {
-            uint32_t n = varLen();
-            e.bytes.insert(e.bytes.end(), b + pos, b + pos + n);
-            pos += n;
+            n = varLen();
         } else {
             // The mask matches 0xC0 to 0xDF, program change and channel pressure, which have one
             // data byte. 0xC5 & 0xE0 is 0xC0, while 0x95 & 0xE0 is 0x80 and takes two.
-            int n = (status & 0xE0) == 0xC0 ? 1 : 2;
-            e.bytes.insert(e.bytes.end(), b + pos, b + pos + n);
-            pos += size_t(n);
+            n = (status & 0xE0) == 0xC0 ? 1 : 2;
         }
-        out->push_back(e);
+        block->insert(block->end(), b + pos, b + pos + n);
+        pos += n;
+        out->push_back({tick, EventBytes(block, start, block->size() - start)});
     }
     return true;
 }
@@ -102,6 +133,40 @@
     t.Event(0, {0xB0, 7, 100}).Event(0, {0x90, 60, 100}).Event(1000, {0x80, 60, 0});
     t.Event(0, {0xB0, 111, 0}).Event(0, {0x90, 62, 100}).Event(1000, {0x80, 62, 0}).End();
     return Smf(0, 1000, {t});
+}
+
+// ReadFlat by itself, on two files built by hand and read into the same list. Both files are
+// released before the events are compared.
+TEST(MidiData, ReadFlatKeepsTheBytesOfEachEvent) {
+    TrackBuilder first;
+    first.Meta(0, 0x03, "Name").SysEx(200, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    first.Event(5, {0xC5, 0x10}).Event(0, {0x95, 60, 100}).End(10);
+    TrackBuilder second;
+    second.Event(1, {0x80, 61, 0}).End();
+    uint16_t division = 0;
+    std::vector<FlatEvent> events;
+    for (const Bytes& bytes : {Smf(0, 96, {first}), Smf(0, 480, {second})}) {
+        IGixFile* file = MemoryFile(bytes, L"flat.mid");
+        EXPECT_TRUE(ReadFlat(file, &division, &events));
+        file->Release();
+    }
+    EXPECT_EQ(division, 480);
+    // The last two are the second file's, whose ticks start from zero again.
+    struct Case {
+        uint64_t tick;
+        Bytes bytes;
+    } cases[] = {{0, {0xFF, 0x03, 'N', 'a', 'm', 'e'}},
+                 {200, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                 {205, {0xC5, 0x10}},
+                 {205, {0x95, 60, 100}},
+                 {215, {0xFF, 0x2F}},
+                 {1, {0x80, 61, 0}},
+                 {1, {0xFF, 0x2F}}};
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, cases[i].tick) << i;
+        EXPECT_EQ(events[i].bytes, cases[i].bytes) << i;
+    }
 }
 
 TEST(MidiData, LoadsDirectSongsAndSetsTheTiming) {
@@ -346,7 +411,7 @@
         size_t i = 0;
         // The setup comes first: 16 channels of bank MSB, LSB and program.
         for (; i < events.size() && setup < 48; ++i) {
-            const Bytes& b = events[i].bytes;
+            const EventBytes& b = events[i].bytes;
             // Tempo and other meta events may stand before or among the setup and aren't counted.
             if (b[0] == 0xFF)
                 continue;
